The read-history tests can pass although the saver keeps nothing. They ignore whether saveReadHistoryInfo succeeded and look at the same open store, where unsaved changes also show up. They also miss a second history row for one comic, a wrong order or place in the recent reads, a save that disturbs another comic, shelf ids with different digit counts, and a latest-read name that does not follow its id. Make the tests fail in these cases, so that they prove what a reader finds after the next start. The saver itself must not change.

The saver's job is to keep a reading, so its tests have to show that the reading is in the store. At present readHistoryIsUpserted calls saveReadHistoryInfo twice as a plain statement and drops the Boolean result. It then asks db() for the rows, which is the very manager the saver has just written through. Nothing in that sequence separates a saved row from one that is still pending.

That distinction matters because of how the context works. A fetch includes the context's own unsaved inserts, changes and deletes. A saver that sets chapter "51" and page "512" on the rows and never completes its save would therefore still satisfy the checks on chapterId and pageId, and the recent-read count would still be 1.

Checking the returned Boolean is necessary but not enough, since a saver could report true wrongly. The stronger check is to close the store and open it again under the same home, then read. I add reopenStore to the fixture for this. It resets m_store before making the new VEXOPersistenceManager, so the old context is gone before the new one opens, and m_home is left alone, so both should use the same store file.

The alternative is a second VEXODatabaseManager beside the first. It would also see only saved data, but two open connections and the merging of saves between contexts would then be part of the test. Reopening is simpler and closer to what the reader experiences. Its one cost is that rows from the old store become invalid, so each test fetches its rows after the call, and the comment on the helper says so.

The upsert test also claims more than it checks. Its comment promises one history row and one recent read, but only the recent reads are counted. getReadHistoryWithComic returns a single row, so a duplicate history row for comic "5" could stay hidden behind the correct one.

I can settle this with calls the manager already offers. After the value checks, the test deletes the row it found through deleteRowsAndSave and looks up comic "5" again. With one row, the lookup returns null. If the saver had inserted a second row instead of updating the first, the lookup would find the remaining one and the test would fail. The deletion comes last, so it does not affect the other checks.

The recent read is checked only by its page id, although the row also holds names and positions. I add two placeOf overloads, one for a stored row and one for the three records that were saved, and both give a QStringList in the same order. For the second save of comic "5", the list is "5", "漫画 5", "51", "第2话", "1", "512", "2". A row that moved to page "512" but kept chapter index 0 passes today and fails with the new comparison.

An upsert can also go wrong by changing the wrong row, and a test with a single comic cannot notice that. The new case saves comic "5", then comic "6", then comic "5" at a later place. After reopening, comic "5" must be at chapter "51" and page "512", while comic "6" must still be at "60" and "600" with its whole recent-read place intact. I do not assert the order of the two there, because the saves follow each other too closely for their times to be a sound basis.

In recentReadsKeepThirty the present checks cover the row count, the front comic, whether comic "100" is present and that the read comic occurs once. They do not cover the order of the rest, nor which comics fill the list. I build the expected ids from the data: first the comic just read, then the stored ones from the newest back, skipping the one already at the front and stopping at the expected size.

With 30 stored and the new comic "999", that gives "999" and then "129" down to "101". With 30 stored and the known comic "110", it gives "110", then "129" down to "100" without a second "110". With 29 stored, "999" is followed by "128" down to "100". The stored times are a minute apart and a day back, so this order is unambiguous. All the existing checks stay, since they name the rule directly when something breaks.

The known comic also deserves a check of its place. It is stored at chapter "c" and page "p" and then read at "9" and "99". A saver that only refreshed the time would bring "110" to the front with the old place, and the present lines would accept that. The new comparison on rows.first() expects the new place, and the read-history row for the same comic is checked as well.

On the shelf side, the present rows for later and earlier chapters use ids of two digits, where comparing texts and comparing integers agree. VEXOReadHistorySaver documents comparison by integer value. I add stored "9" with read "12", which must move to "12", and stored "100" with read "13", which must stay at "100". A text comparison gets both wrong, because "12" sorts before "9" and "13" sorts after "100". Neither read is the last chapter "14" of the record, so the marks stay set.

The last gap is the chapter name. The call passes "名" to updatedShelfEntry, yet only the id is checked, and VEXOBookShelf does nothing to keep the two in step. An entry left at "13" but renamed to the chapter just read would pass today. I give the entry the stored name "旧名" and expect "名" exactly when the expected id differs from the stored one. In each row of this test the read id differs from the stored id, so that condition is enough.

I leave out two cases on purpose. Reading the last chapter again when it is already the stored one, and an entry without a comic record, both depend on details of the saver that would have to be checked first. The new checks rest on what the saver and the manager document, so they should hold for the saver as it stands. If one fails, it points to a reading that is really not kept.

@@ -55,6 +55,21 @@
     return p;
 }
 
+// The place a recent read holds, as one list, so that a test compares all of it at once.
+QStringList placeOf(const RecentReadInfo& row)
+{
+    return { row.comicId(), row.comicName(), row.chapterId(), row.chapterName(),
+        QString::number(row.chapterIndex()), row.pageId(), QString::number(row.pageIndex()) };
+}
+
+// The same list for the records given to the saver, in the same order.
+QStringList placeOf(const VEXOComicInfoDTO& comicInfo, const VEXOChapterInfoDTO& chapterInfo,
+    const VEXOPageInfoDTO& pageInfo)
+{
+    return { comicInfo.comicId(), comicInfo.name(), chapterInfo.chapterId(), chapterInfo.name(),
+        QString::number(chapterInfo.index()), pageInfo.pageId(), QString::number(pageInfo.index()) };
+}
+
 } // namespace
 
 class TestReadHistory : public QObject {
@@ -68,6 +83,15 @@
     // Dereferences m_store, so it is only valid between init and cleanup.
     VEXODatabaseManager& db() { return m_store->databaseManager(); }
 
+    // Closes the store and opens it again under the same home, as the next start does. A fetch also
+    // returns unsaved changes of its own context, so only a reopened store shows what was kept.
+    // Rows handed out before the call are gone and must be fetched again.
+    void reopenStore()
+    {
+        m_store.reset();
+        m_store = std::make_unique<VEXOPersistenceManager>();
+    }
+
 private slots:
     void init()
     {
@@ -84,18 +108,56 @@
 
     void readHistoryIsUpserted()
     {
-        VEXOReadHistorySaver::saveReadHistoryInfo(db(), comic(QStringLiteral("5")), chapter(QStringLiteral("50")),
-            page(QStringLiteral("500")));
+        const VEXOComicInfoDTO five = comic(QStringLiteral("5"));
+        const VEXOChapterInfoDTO laterChapter = chapter(QStringLiteral("51"), 1);
+        const VEXOPageInfoDTO laterPage = page(QStringLiteral("512"), 2);
+        QVERIFY(VEXOReadHistorySaver::saveReadHistoryInfo(db(), five, chapter(QStringLiteral("50")),
+            page(QStringLiteral("500"))));
         // A second save for the same comic "5" must replace the first, leaving one history row and
         // one recent read, both at page "512".
-        VEXOReadHistorySaver::saveReadHistoryInfo(db(), comic(QStringLiteral("5")),
-            chapter(QStringLiteral("51"), 1), page(QStringLiteral("512"), 2));
+        QVERIFY(VEXOReadHistorySaver::saveReadHistoryInfo(db(), five, laterChapter, laterPage));
+        reopenStore();
         ReadHistory* row = db().getReadHistoryWithComic(QStringLiteral("5"));
         QVERIFY(row);
         QCOMPARE(row->chapterId(), QStringLiteral("51"));
         QCOMPARE(row->pageId(), QStringLiteral("512"));
         QCOMPARE(db().getRecentReadInfo().size(), 1);
         QCOMPARE(db().getRecentReadInfo().first()->pageId(), QStringLiteral("512"));
+        QCOMPARE(placeOf(*db().getRecentReadInfo().first()), placeOf(five, laterChapter, laterPage));
+        // The lookup returns a single row, so a duplicate would show only once that row is gone.
+        QVERIFY(db().deleteRowsAndSave({ row }));
+        QVERIFY(!db().getReadHistoryWithComic(QStringLiteral("5")));
+    }
+
+    void savingOneComicKeepsTheOther()
+    {
+        const VEXOComicInfoDTO five = comic(QStringLiteral("5"));
+        const VEXOComicInfoDTO six = comic(QStringLiteral("6"));
+        const VEXOChapterInfoDTO fiveChapter = chapter(QStringLiteral("51"), 1);
+        const VEXOPageInfoDTO fivePage = page(QStringLiteral("512"), 2);
+        const VEXOChapterInfoDTO sixChapter = chapter(QStringLiteral("60"), 3);
+        const VEXOPageInfoDTO sixPage = page(QStringLiteral("600"), 4);
+        QVERIFY(VEXOReadHistorySaver::saveReadHistoryInfo(db(), five, chapter(QStringLiteral("50")),
+            page(QStringLiteral("500"))));
+        QVERIFY(VEXOReadHistorySaver::saveReadHistoryInfo(db(), six, sixChapter, sixPage));
+        // Comic "5" is updated while comic "6" has rows of its own, which must stay as they are.
+        QVERIFY(VEXOReadHistorySaver::saveReadHistoryInfo(db(), five, fiveChapter, fivePage));
+        reopenStore();
+        ReadHistory* fiveRow = db().getReadHistoryWithComic(QStringLiteral("5"));
+        QVERIFY(fiveRow);
+        QCOMPARE(fiveRow->chapterId(), QStringLiteral("51"));
+        QCOMPARE(fiveRow->pageId(), QStringLiteral("512"));
+        ReadHistory* sixRow = db().getReadHistoryWithComic(QStringLiteral("6"));
+        QVERIFY(sixRow);
+        QCOMPARE(sixRow->chapterId(), QStringLiteral("60"));
+        QCOMPARE(sixRow->pageId(), QStringLiteral("600"));
+        QCOMPARE(db().getRecentReadInfo().size(), 2);
+        RecentReadInfo* fiveRecent = db().getRecentReadInfoWithComic(QStringLiteral("5"));
+        QVERIFY(fiveRecent);
+        QCOMPARE(placeOf(*fiveRecent), placeOf(five, fiveChapter, fivePage));
+        RecentReadInfo* sixRecent = db().getRecentReadInfoWithComic(QStringLiteral("6"));
+        QVERIFY(sixRecent);
+        QCOMPARE(placeOf(*sixRecent), placeOf(six, sixChapter, sixPage));
     }
 
     void recentReadsKeepThirty_data()
@@ -125,8 +187,9 @@
         QVERIFY(db().save());
         // "110" is among the stored comics in both rows that set known, while "999" never is.
         const QString reading = known ? QStringLiteral("110") : QStringLiteral("999");
-        VEXOReadHistorySaver::saveReadHistoryInfo(db(), comic(reading), chapter(QStringLiteral("9")),
-            page(QStringLiteral("99")));
+        QVERIFY(VEXOReadHistorySaver::saveReadHistoryInfo(db(), comic(reading), chapter(QStringLiteral("9")),
+            page(QStringLiteral("99"))));
+        reopenStore();
         const QList<RecentReadInfo*> rows = db().getRecentReadInfo();
         QCOMPARE(rows.size(), expected);
         QCOMPARE(rows.first()->comicId(), reading);
@@ -138,6 +201,23 @@
         // 100 stays.
         QCOMPARE(ids.contains(QStringLiteral("100")), known || stored < 30);
         QCOMPARE(ids.count(reading), 1);
+        // The whole list, newest first: the comic just read, then the stored comics from the newest
+        // back until the list is full.
+        QStringList expectedIds{ reading };
+        for (int i = stored - 1; i >= 0 && expectedIds.size() < expected; --i) {
+            const QString id = QString::number(100 + i);
+            if (id != reading)
+                expectedIds << id;
+        }
+        QCOMPARE(ids, expectedIds);
+        // A known comic was stored at chapter "c" and page "p", so moving it to the front is not
+        // enough: it must also take the new place.
+        QCOMPARE(placeOf(*rows.first()),
+            placeOf(comic(reading), chapter(QStringLiteral("9")), page(QStringLiteral("99"))));
+        ReadHistory* history = db().getReadHistoryWithComic(reading);
+        QVERIFY(history);
+        QCOMPARE(history->chapterId(), QStringLiteral("9"));
+        QCOMPARE(history->pageId(), QStringLiteral("99"));
     }
 
     void shelfLatestReadMovesForwardOnly_data()
@@ -148,6 +228,10 @@
         QTest::addColumn<bool>("marksCleared");
         QTest::newRow("a later chapter") << "12" << "13" << "13" << false;
         QTest::newRow("an earlier chapter") << "13" << "12" << "13" << false;
+        // The ids compare by integer value. As texts, "12" sorts before "9" and "13" after "100",
+        // so a text comparison would get both of these rows wrong.
+        QTest::newRow("a later chapter with more digits") << "9" << "12" << "12" << false;
+        QTest::newRow("an earlier chapter with fewer digits") << "100" << "13" << "100" << false;
         // "14" is the last chapter of the record's list, so reading it also clears the not-read
         // and update marks.
         QTest::newRow("the last chapter clears the marks") << "12" << "14" << "14" << true;
@@ -164,6 +248,7 @@
         VEXOBookShelf entry;
         entry.setComicId(QStringLiteral("1"));
         entry.setLatestReadChapterId(stored);
+        entry.setLatestReadChapterName(QStringLiteral("旧名"));
         entry.setIsNotRead(true);
         entry.setIsHasUpdate(true);
         // The record gives the saver the chapter list that decides which chapter is last.
@@ -172,6 +257,9 @@
         const VEXOBookShelf after
             = VEXOReadHistorySaver::updatedShelfEntry(entry, read, QStringLiteral("名"), record);
         QCOMPARE(after.latestReadChapterId(), expected);
+        // The name follows the id: the new one when the entry moves, the stored one when it stays.
+        const bool moved = expected != stored;
+        QCOMPARE(after.latestReadChapterName(), moved ? QStringLiteral("名") : QStringLiteral("旧名"));
         QCOMPARE(after.isNotRead(), !marksCleared);
         QCOMPARE(after.isHasUpdate(), !marksCleared);
     }
